The qpdf comparison stops after the first 25 streams of a file, counted in object-number order. In a longer file, object streams, cross-reference streams and PNG-predicted data that come later are loaded but never compared, and the test still passes. Apply the limit of 25 separately to each combination of stream type, filters and predictor, so that a common sort of stream cannot crowd out a rare one. A file that keeps objects in object streams should fail if none of those streams was compared. Mismatch messages should also say what sort of stream differed. No stream compared today may be dropped.

The loop keeps one counter per file, `compared`, and passes over a stream once that counter equals `kStreamsPerFile`, which is 25. The object numbers come from `xrefEntries()`, which iterates in ascending order, so the 25 compared streams are simply the comparable ones with the lowest numbers. Nothing in the condition looks at what kind of stream is being spent on the limit.

That matters because writers probably group similar objects together and often give the cross-reference stream a high number. Take a file whose objects 1 to 30 are plain Flate content streams, object 31 is an object stream and object 32 is a cross-reference stream with predictor 12. Today objects 1 to 25 are compared, and objects 26 to 32 are loaded and skipped. `EXPECT_GT(compared, 0)` is satisfied with 25, so the test passes although neither the object stream nor the predictor was checked against qpdf.

Raising the limit would only move the problem to a longer file, and removing it would start a qpdf process for every stream. I prefer to keep 25 but count it per kind. The kind is a string made of the stream's /Type, its filter names and the predictor of each parameter dictionary. In the example, the content streams become "untyped FlateDecode predictor 1", the object stream "ObjStm FlateDecode predictor 1" and the cross-reference stream "XRef FlateDecode predictor 12". The first kind stops at 25, the other two contribute one stream each, and 27 streams are compared.

The type has to be part of the kind. With filters and predictor alone, the object stream would share its count with the content streams and would still be skipped in this example. A hand-picked list of object numbers per file would also reach the rare streams, but it would have to be maintained for each fixture, and it cannot be fixed for the manual under /usr/share/doc, which may differ between installations.

The new selection contains the old one. A stream among the first 25 comparable streams of a file is also among the first 25 of its own kind, so no present comparison disappears. A file with only ten comparable streams gets the same ten comparisons as before. Streams with an unsupported filter are still passed over before any counter goes up, so they do not use up their kind's limit. The cost is more qpdf runs for files with many kinds, which should stay modest for these few sample files.

Building the kind needs some care with the dictionary. /Filter and /DecodeParms may each be a single value, an array or absent, and either may be a reference, so I resolve the value and then each item. `resolve` gives the shared null for an absent entry, which yields "unfiltered" for the filter. `FilterParameters::fromDictionary` accepts a missing dictionary and keeps its default predictor of 1. It does not follow a reference inside the dictionary, so an indirect /Predictor would be grouped as 1. That affects only the grouping, since the bytes are still compared in full.

The final check should also notice when object streams are missed. The cross-reference entries already tell whether a file uses them: an entry of type `CosXrefEntryType::compressed` names an object inside one. I record that while the numbers are copied out, and then require at least one compared stream whose type is ObjStm. Files without compressed entries are not held to this. I do not demand a particular predictor or a cross-reference stream, because that would rest on assumptions about the sample files.

The existing expectations on equal bytes and on `truncated` stay, as does the requirement that something was compared in each file. Their per-object messages gain the kind, so a failure shows at once whether it concerns, say, a predicted cross-reference stream or an ordinary content stream. The streams newly reached in a long file are expected to match qpdf like the others, which is still to be confirmed by running the test where the manual is installed.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "peer_tool.h"
@@ -13,10 +16,33 @@
 namespace pdf {
 namespace {
 
+// What the test below counts streams by: /Type, filter names and predictors, for example
+// "ObjStm FlateDecode predictor 1".
+std::string streamKind(CosDocument& document, const CosStream& stream)
+{
+    // One value and an array of values are both allowed; an absent entry gives one null.
+    const auto listed = [&](const char* key) {
+        const auto value = document.resolve(stream.dictionary()->get(key));
+        const auto array = cosCast<CosArray>(value);
+        return array ? array->items() : std::vector<CosObjectPtr> { value };
+    };
+    std::string kind = stream.dictionary()->typeName().value_or("untyped");
+    for (const auto& item : listed("Filter")) {
+        const auto name = cosCast<CosName>(document.resolve(item));
+        kind += name ? " " + name->value() : std::string(" unfiltered");
+    }
+    for (const auto& item : listed("DecodeParms")) {
+        const auto parameters = cosCast<CosDictionary>(document.resolve(item));
+        kind += " predictor " + std::to_string(FilterParameters::fromDictionary(parameters.get()).predictor);
+    }
+    return kind;
+}
+
 // Decodes streams of sample PDFs with CosDocument and compares the bytes with what the qpdf
 // command prints for the same object. For each file the object numbers come from its
 // cross-reference entries; each object is loaded, and those that are no stream or use an
-// unsupported filter are passed over. The test is skipped when qpdf cannot be run.
+// unsupported filter are passed over. The limit on comparisons holds for each kind of stream, so
+// that many streams of one kind do not keep a rare one out. Skipped when qpdf cannot be run.
 TEST(FilterRealFiles, DecodedStreamsMatchQpdf)
 {
     if (!testing::runPeerTool({ "qpdf", "--version" })) {
@@ -29,23 +55,31 @@
     if (std::ifstream("/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf")) {
         paths.emplace_back("/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf");
     }
-    constexpr int kStreamsPerFile = 25;
+    constexpr int kStreamsPerKind = 25;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const auto document
             = CosDocument::open(Bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
         int compared = 0;
+        int objectStreamsCompared = 0;
+        bool usesObjectStreams = false;
+        std::map<std::string, int> comparedByKind;
         // Copied out first, so the loop below does not walk the document's entry table while
         // getObject is loading objects from it.
         std::vector<std::pair<std::int64_t, std::int64_t>> numbers;
         for (const auto& [number, entry] : document->xrefEntries()) {
             numbers.emplace_back(number, entry.generation);
+            usesObjectStreams = usesObjectStreams || entry.type == CosXrefEntryType::compressed;
         }
         for (const auto& [number, generation] : numbers) {
             const auto stream = cosCast<CosStream>(document->getObject(number, generation));
-            // Skipped streams do not use up the limit. Once 25 have been compared, the remaining
-            // objects are still loaded but neither decoded nor handed to qpdf.
-            if (!stream || compared == kStreamsPerFile) {
+            if (!stream) {
+                continue;
+            }
+            // Skipped streams do not use up the limit. Once 25 of a kind have been compared, its
+            // remaining streams are still loaded but neither decoded nor handed to qpdf.
+            const auto kind = streamKind(*document, *stream);
+            if (comparedByKind[kind] == kStreamsPerKind) {
                 continue;
             }
             DecodedStream ours;
@@ -57,12 +91,21 @@
             const auto theirs = testing::runPeerTool({ "qpdf", "--show-object=" + std::to_string(number),
                 "--filtered-stream-data", "--decode-level=generalized", path });
             ASSERT_TRUE(theirs);
-            EXPECT_EQ(std::string(stringView(ours.bytes.view())), *theirs) << path << " object " << number;
-            EXPECT_FALSE(ours.truncated) << path << " object " << number;
+            EXPECT_EQ(std::string(stringView(ours.bytes.view())), *theirs)
+                << path << " object " << number << ", " << kind;
+            EXPECT_FALSE(ours.truncated) << path << " object " << number << ", " << kind;
             ++compared;
+            ++comparedByKind[kind];
+            if (stream->dictionary()->typeName() == "ObjStm") {
+                ++objectStreamsCompared;
+            }
         }
         // A file whose streams were all passed over would otherwise succeed with nothing compared.
         EXPECT_GT(compared, 0) << path;
+        // Likewise for the object streams of a file that keeps objects in them.
+        if (usesObjectStreams) {
+            EXPECT_GT(objectStreamsCompared, 0) << path;
+        }
     }
 }
 
